The suite proves what happens when writing over a file in place fails part way, but not what happens when an ordinary replacing save does. Nor does it try a folder that takes no new file. The header promises that in both situations the old file is as it was and no copy is named, and that promise should be tested for existing files and for one that does not exist yet. The check on files the user may not write should also look at owner, group, mode and identity, since today it compares only the bytes.

The header of replaceFile describes two ways of saving. Normally the new bytes go into a temporary file that takes the old one's place, and where that would split hard links or lose the owner, group or mode, the bytes are written over the file itself after a copy is made. The present size-limit test gives cheat.txt a second name with link, so it covers the failure of the second way. The failure of the first way is at least as important, because it is how most saves run.

The contract for that failure is already written down. The comment on ReplaceError::oldCopy says that the field is filled only where the writing over the file failed part way, and that otherwise it is empty and the file on disk is as it was. The header also says that the save is refused where no file can be made beside the saved one. Both statements can be tested without deciding anything new about the program.

For the part-way failure, a real limit on file size is the best tool, and the in-place test already builds one. It sets RLIMIT_FSIZE to 1000 bytes in a child process and ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the child. I could use the Write step of FileReplaceFailure instead, but an injected error probably stops the save before any byte is written. The limit leaves a partly written temporary file, which is the more interesting thing to see cleaned up.

That setup currently sits as a lambda inside the one test that needs it. Copying it would leave two places that must agree on the signal and the limit, so I move it into the fixture as runWithFileSizeLimit, which takes the number of bytes and the check. The in-place test then asks for 1000 bytes and keeps its assertions. The reason for a skip, when setrlimit refuses, keeps its wording too.

The new limit test uses two names: only.txt, which exists with mode 0640 and the text "the old text", and new.txt, which does not exist. For each, the child tries to save 5000 bytes under the limit of 1000. The second name matters because a failed creation must not leave a truncated file under the requested name, which a user could mistake for a finished save.

The two kinds of save differ clearly on the same input. With two names, 5000 bytes of 'n' under a 1000-byte limit leave the first 1000 of them visible through the other name, and the message ends with the path of the copy. With a single name, the file must still hold the 12 bytes of "the old text", and the message must end in a bare newline because no copy is named. Under the present lines only the first of these outcomes is checked, so a replacing save that truncated its target would pass this test.

I do not pin the exact cause for the replacing save. The in-place test shows "File too large" for its own path, and the temporary file's path probably reports the same words, but the header promises only a cause in words. What the callers depend on is that the save fails, that it names no copy and that the old file survives. The trailing newline covers the first two, since the word "saved" does not end in one.

For a folder that takes no new file, I choose the MakeTemporary step of FileReplaceFailure. Its comment says that it stands for the making of any file beside the saved one, whether that is the temporary file or the copy of the old bytes. Closing a real folder with chmod would not stop root, and other checks here need root, so the result would depend on who runs the suite. The seam gives the same failure to every user, and it needs no child process because it ends with its scope.

Here too both kinds of save need a case. The file "one name.txt" would be replaced through a temporary file, while "two names.txt" has a second link and would be written in place after a copy. The second case is the dangerous one: an implementation that went on writing without its copy would put the only old bytes at risk. With EACCES from the seam, I expect an error with some cause and an empty oldCopy, and I expect both files to be untouched.

After each refusal the same save is tried again once the seam has ended, and it must succeed with "new" as the file's bytes. This shows that the refusal came from the injected failure and not from something wrong with the file or the folder. It also shows that a refusal leaves nothing behind that blocks the next attempt. A third save, of a name that does not exist, must be refused as well and must add no entry to the folder.

"As it was" needs one meaning in all these tests, so I add expectAsItWas to the fixture. It takes the stat result from before the save and the old bytes, then compares the inode, the number of names, the owner, the group, the mode and the contents. Comparing the bytes alone would miss a file that had been swapped for an equal one. The link count matters for the file with two names, because a save that split them could still leave the right text under the path being checked.

The same helper answers a weakness in the check on files the user may not write. At present it compares the message, then the bytes "old", then the folder's entries. Suppose the saver's own read-only file, created with mode 0444, came back as 0644 after the refusal. The bytes would still be "old" and the present lines would pass, whereas the new comparison fails on st_mode. I take the stat after makeFile has set the owner and mode and before the child runs.

Leftovers need their own comparison, since looking at the saved file says nothing about its neighbours. The limit test therefore expects only.txt to be the sole entry at every step, which rules out both a half-written temporary file and a partial new.txt. The closed-folder test records the listing before its saves and compares against that. The retries do not disturb it, because a successful save should leave the same names in the folder.

The rest is small. The opening comment explains how the checks that change the process are run, so it should also say that a full disk or a closed folder is simulated in the test's own process. If the limit cannot be set, the new test skips with the child's reason, as the existing one does. Nothing outside the tests has to change, because each expectation comes from the header or from behaviour that the neighbouring checks already rely on. One assumption remains to be confirmed against the implementation: that a temporary file is removed when its writing fails.

@@ -6,7 +6,8 @@
  * switching to another user or by lowering the file-size limit, run in a forked child through
  * runInChild. The child hands its text back over a pipe and reports whether it ran, so the change
  * ends with the child. A test is skipped when the child cannot be set up or, for the user checks,
- * when the suite is not run as root.
+ * when the suite is not run as root. Failures that need no such change, a full disk or a folder that
+ * takes no new file, are injected with FileReplaceFailure in the test's own process.
  */
 #include "platform/file_replace.h"
 
@@ -147,6 +148,33 @@
             check);
     }
 
+    // Runs `check` in a child process that cannot write a file past the given number of bytes.
+    static ChildRun runWithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& check) {
+        return runInChild(
+            [bytes]() -> std::optional<std::string> {
+                // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
+                // instead of killing the child.
+                const rlimit limit{bytes, bytes};
+                std::signal(SIGXFSZ, SIG_IGN);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return std::string("no limit on a file's size can be set: ") + std::strerror(errno);
+                return std::nullopt;
+            },
+            check);
+    }
+
+    // Checks that a failed save left the very same file, with the names, owner, group, mode and bytes
+    // it had before.
+    static void expectAsItWas(const std::string& path, const struct stat& before, const QByteArray& bytes) {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    }
+
     // The file with the bytes, the owner, the group and the mode.
     void makeFile(const std::string& path, const QByteArray& bytes, uid_t owner, gid_t group, mode_t mode) {
         WriteFileBytes(path, bytes);
@@ -258,17 +286,8 @@
     WriteFileBytes(path("cheat.txt"), "the old text");
     fs::permissions(path("cheat.txt"), fs::perms(0640));
     ASSERT_EQ(::link(path("cheat.txt").c_str(), path("other name.txt").c_str()), 0);
-    const ChildRun run = runInChild(
-        []() -> std::optional<std::string> {
-            // A limit of 1000 bytes; with SIGXFSZ ignored, a write past it fails with EFBIG ("File
-            // too large") instead of killing the child.
-            const rlimit limit{1000, 1000};
-            std::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return std::string("no limit on a file's size can be set: ") + std::strerror(errno);
-            return std::nullopt;
-        },
-        [&] { return describe(replaceFile(path("cheat.txt"), QByteArray(5000, 'n'))); });
+    const ChildRun run = runWithFileSizeLimit(
+        1000, [&] { return describe(replaceFile(path("cheat.txt"), QByteArray(5000, 'n'))); });
     if (!run.ran)
         GTEST_SKIP() << run.text;
     // A copy of the old bytes is found by its name, the file's name followed by ".old." and more.
@@ -281,6 +300,55 @@
     EXPECT_EQ(statOf(copy).st_mode & 0777, 0640u);
     // The other name shows the first 1000 new bytes, written before the limit stopped the write.
     EXPECT_EQ(ReadFileBytes(path("other name.txt")), QByteArray(1000, 'n')) << "as far as the limit let it go";
+}
+
+// A file with one name is replaced, so the limit stops the writing of the temporary file instead.
+TEST_F(FileReplaceTest, AReplacingSaveThatFailsPartWayLeavesTheOldFileAndNothingBesideIt) {
+    WriteFileBytes(path("only.txt"), "the old text");
+    fs::permissions(path("only.txt"), fs::perms(0640));
+    const struct stat before = statOf(path("only.txt"));
+    // The second name does not exist yet, and a failed save must not create it.
+    for (const char* name : {"only.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const ChildRun run = runWithFileSizeLimit(
+            1000, [&] { return describe(replaceFile(path(name), QByteArray(5000, 'n'))); });
+        if (!run.ran)
+            GTEST_SKIP() << run.text;
+        // A bare newline at the end: the save failed, and it names no copy.
+        EXPECT_TRUE(QByteArray::fromStdString(run.text).endsWith('\n')) << run.text;
+        expectAsItWas(path("only.txt"), before, "the old text");
+        EXPECT_EQ(entries(), QStringList{"only.txt"});
+    }
+}
+
+// Replacing a file takes a temporary file beside it, and writing in place takes a copy of the old bytes.
+TEST_F(FileReplaceTest, ASaveIsRefusedWhileNoFileCanBeMadeBesideTheFile) {
+    WriteFileBytes(path("one name.txt"), "the old text");
+    WriteFileBytes(path("two names.txt"), "the old text");
+    ASSERT_EQ(::link(path("two names.txt").c_str(), path("second.txt").c_str()), 0);
+    const QStringList names = entries();
+    for (const char* name : {"one name.txt", "two names.txt"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = statOf(path(name));
+        std::optional<ReplaceError> refused;
+        {
+            FileReplaceFailure closedFolder(FileReplaceFailure::Step::MakeTemporary, EACCES);
+            refused = replaceFile(path(name), "new");
+        }
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->cause, "");
+        EXPECT_EQ(refused->oldCopy, "");
+        expectAsItWas(path(name), before, "the old text");
+        EXPECT_EQ(entries(), names);
+        // Once the folder takes new files again, the same save goes through.
+        EXPECT_EQ(replaceFile(path(name), "new"), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(path(name)), "new");
+    }
+    {
+        FileReplaceFailure closedFolder(FileReplaceFailure::Step::MakeTemporary, EACCES);
+        EXPECT_NE(replaceFile(path("new.txt"), "made"), std::nullopt);
+    }
+    EXPECT_EQ(entries(), names) << "a refused new file is not created";
 }
 
 TEST_F(FileReplaceTest, RootSavingAnotherUsersFileLeavesItTheirs) {
@@ -364,13 +432,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeFile(path("locked.txt"), "old", c.owner, c.group, c.mode);
+        const struct stat before = statOf(path("locked.txt"));
         const ChildRun run = runAsNobody([&] { return describe(replaceFile(path("locked.txt"), "new")); });
         if (!run.ran)
             GTEST_SKIP() << run.text;
         // The cause and then a bare newline: the save failed before any copy of the old bytes was
         // made.
         EXPECT_EQ(run.text, "Permission denied\n");
-        EXPECT_EQ(ReadFileBytes(path("locked.txt")), "old");
+        expectAsItWas(path("locked.txt"), before, "old");
         // Nothing is left beside the file, neither a temporary file nor a copy.
         EXPECT_EQ(entries(), QStringList{"locked.txt"});
     }
